Summary footers show numbers as bare digits, so a large sum such as 1234567.5 is hard to read, and a summary format has no way to ask for anything else. Let %L1 in the format stand for the value written in the application's default locale, while %1 keeps its present meaning.

summaryText puts the summary value into the format by replacing %1, and numberText writes numbers through QLocale::c(), so the user gets no group separators and always a point. A format of "Total %L1" over a sum of 1234567.5 currently comes out as the literal "Total %L1", because only %1 is replaced. Qt's own QString::arg already uses %L1 for a localised argument, so this spelling is familiar, and a format without it keeps its result. Switching numberText to the default locale would instead change the sums and averages that existing footers show.

The value reaches summaryText as text, and a minimum or maximum is the text that the column shows, such as 1234.50. I therefore count the digits after the point and ask QLocale for the same number of them. With a German default locale, "Total %L1" gives "Total 1.234.567,5" for that sum, and "%L1" gives "1.234,50" for that minimum, where the trailing zero survives. Going through a double can lose digits of a long decimal, so I first format the double back and compare it with the text. If the two differ, as they do for an exponent form, the text stays as it is. Only numeric columns and counts are localised. A text column's minimum of "2024" must not gain a separator, so there %L1 gives the same as %1.

Two chained replace calls could take part of an inserted value for a placeholder. Splitting the format at %L1, filling %1 within each part and then joining the parts avoids that in either direction. QString::arg would be shorter, but it also treats other numbered markers such as %2 as placeholders, and those stay literal today.

Tests should set the default locale explicitly, since the output depends on it. They should pin down a grouped sum, a count, a minimum with a trailing zero, a text column, a format that holds both %1 and %L1, and an exponent text that stays unchanged. The callers in GridModel.cpp pass the column's SummaryFooterFormat straight through, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPartialOrdering>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,18 @@
 {
     // Adding zero turns a negative zero into a plain one.
     return QLocale::c().toString(value + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a plain number as the default locale writes it, with as many digits after the point. A text
+// that a double does not give back unchanged (an exponent form, too many digits) stays as it is.
+QString localeText(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    const double number = text.toDouble();
+    if (QString::number(number, 'f', decimals) != text)
+        return text;
+    return QLocale().toString(number, 'f', decimals);
 }
 
 // Binary doubles carry noise past their fifteenth significant digit (0.1 + 0.2 is 0.30000000000000004).
@@ -96,7 +109,13 @@
     const std::optional<QString> value = summaryValue(type, numeric, values);
     if (!value)
         return {};
-    return format.isEmpty() ? *value : QString(format).replace(QStringLiteral("%1"), *value);
+    if (format.isEmpty())
+        return *value;
+    // %L1 stands for the value too, but a number is written as the default locale does. The parts around it
+    // are filled in one by one, so that nothing in a value is taken for a placeholder.
+    QStringList parts = format.split(QStringLiteral("%L1"));
+    parts.replaceInStrings(QStringLiteral("%1"), *value);
+    return parts.join(numeric || type == cstCount ? localeText(*value) : *value);
 }
 
 } // namespace grid
